The database search dialog is awkward to use from the keyboard. In the search box, Up and Down move through the matches one row at a time, so a long list takes many presses. Page Up and Page Down should move the selection by a screenful, and Ctrl+Home and Ctrl+End should go to the first and last match, with the focus staying in the box. In the matches table, typed characters and Backspace should carry on the search in the box, replacing the table's own jump to a row by typed letter. Space, Enter and command shortcuts keep their present meaning there.

The dialog is meant to be driven from the search box: the user types, looks at the matches and presses Enter. eventFilter supports this by consuming Enter in both watched widgets and by turning Up and Down in search_ into a new selected row in results_. That is the whole of its keyboard support, and it gets thin when a search is broad or when the focus is in the table.

The first weakness is distance. The present condition accepts only Qt::Key_Down and Qt::Key_Up, and the step is always 1 or -1. kMaxRows allows 200 rows, so reaching the last of a full list from the first takes 199 presses of Down. Page Down in a single-line editor has no use of its own, so it falls through the filter and the selection stays where it is.

The second weakness is the way back from the table. The table can be reached with the mnemonic of its label, with a click or with Tab. Once there, a user who wants to narrow the search naturally keeps typing, but the filter does nothing with a letter from results_. It goes to QTableWidget, whose built-in keyboard search looks for a row whose current column starts with that letter. That is a second, weaker search beside the real one, and the text in the box does not change.

For the box, I want one place that answers which row a key leads to. rowForKey takes the key event and the table and returns an optional row: a value means that the key belongs to the matches, and an empty result means that the line edit should have it. Up and Down keep their steps of -1 and 1, the page keys use the number of whole rows that fit, and Ctrl+Home and Ctrl+End choose row 0 and the last row. One std::clamp at the end serves all of them, so the limits are written once.

Home and End need care because they already mean something in a line edit: they move the text cursor. So rowForKey claims them only with Ctrl held and Shift not held. Plain Home still goes to the start of the typed text, and Shift+Home still selects it. The page keys need no such condition, and Up and Down go on ignoring modifiers as they do now.

The size of a page comes from the table itself. pageRows divides the viewport height by the default section size of the vertical header. That header is hidden, but it still holds the row height. Integer division counts whole rows, and std::max keeps the result at 1 or more, so a very small dialog still moves. A fixed step of, say, 10 would be simpler, but it would skip rows in a short window and feel slow in a tall one.

I considered sending the page keys on to results_ and letting the table move its own current cell. That would be shorter, but the outcome would depend on how the table interprets modifiers in single selection mode, where Ctrl can affect whether a row is selected. Calling selectRow, as the arrow keys do, always leaves a selected row, and a selected row is what Enter and the Add button depend on.

Take 40 matches with row 0 selected, a viewport 360 pixels high and rows of 30 pixels. Under the present lines, Page Down in the box leaves row 0 selected. Under the new ones pageRows gives 12, so the first press selects row 12, the next two select 24 and 36, and the fourth asks for 48 and is clamped to 39. Page Up from 39 gives 27. Down from row 0 gives row 1 both before and after, and Up on row 0 stays on 0.

For the table, I hand the key event itself to search_ instead of inserting its text. The line edit then applies its own rules for what it accepts, and Backspace needs no separate deletion code. Before that, the box takes the focus and end(false) puts the cursor after the existing text with nothing selected. Without that call, a selection left in the box from earlier would be overwritten by the first letter, although the user means to add to the search.

With "asi" in the box and the focus in the table, pressing 4 now leaves the box at "asi" and at most moves the table's current row. With the change the box reads "asi4", the focus is in it and the search runs through the box's usual textChanged path. Backspace in the same state gives "as". Since the focus has moved, the characters that follow arrive in the box directly. In an empty box, Backspace only moves the focus.

continuesSearch decides which keys count as typing. Ctrl or Alt alone, or Meta, marks a command, so Ctrl+C still goes to the table. Ctrl and Alt together are let through because Windows reports AltGr that way, and some layouts need AltGr for ordinary characters; Backspace is the exception and is refused when Ctrl is held. Escape and Tab carry control characters, which isPrint rejects, so they still reach their usual handlers. Space is left out because the table uses it for selection, and a search seldom starts with one.

Sending the event to search_ passes through this same filter again, because the filter is installed on the box too. That is harmless: Enter is dealt with before this point, and neither a printable character nor Backspace is a key that rowForKey claims, so the second pass ends in QDialog::eventFilter and the line edit receives the key. The outer call then returns true, which keeps the table from running its own letter search as well.

When there are no rows, rowForKey returns nothing for any key, which matches the present isEmpty check on shown_. I use the table's row count there because the helper needs the table anyway; searchFor probably keeps the two equal, as rows map to entries by position. The header needs no change, since the helpers require no state of the dialog and can sit in the anonymous namespace. The comment beside the box's installEventFilter does have to change, because it speaks of arrow keys in the table, which the filter does not handle.

A test can work through the public searchBox(), results() and chosen(). It should search for something with many matches, send Page Down to the box and check that the current row advances by more than 1 when several rows fit and that chosen() follows it. Ctrl+End and Ctrl+Home should land on the last row and on row 0, while plain Home should leave the row alone. For the table, it should send a letter and then Backspace and compare the box's text after each, and check that Space and Ctrl+C leave that text unchanged.

@@ -4,11 +4,16 @@
  * positions of at most kMaxRows matches. This lets each table row map back to its entry, and
  * chosen reads the selected row through that map. Enter in the box or the table, a double click
  * and the Add button all go through addChosen, which does nothing when adding is off.
+ *
+ * The keyboard works across both widgets: the arrow and page keys, Ctrl+Home and Ctrl+End in the
+ * box move through the matches while the focus stays in the box, and typing in the table carries
+ * on the search in the box.
  */
 #include "widgets/planner_window/database_search.h"
 
 #include "widgets/planner_window/announce.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,6 +32,64 @@
 // Enough rows to choose from; a longer list asks for a closer search.
 constexpr int kMaxRows = 200;
 
+// How many whole rows the table has room for; at least 1, so a page key always moves.
+int pageRows(const QTableWidget &table)
+{
+    return std::max(1, table.viewport()->height() / std::max(1, table.verticalHeader()->defaultSectionSize()));
+}
+
+// The row that a key pressed in the search box selects; nothing when the key is the box's own or
+// there are no rows. Home and End alone move the text cursor, so the matches take them with Ctrl.
+std::optional<int> rowForKey(const QKeyEvent &key, const QTableWidget &table)
+{
+    const int last = table.rowCount() - 1;
+    if (last < 0)
+        return std::nullopt;
+    const bool ctrlOnly =
+        key.modifiers().testFlag(Qt::ControlModifier) && !key.modifiers().testFlag(Qt::ShiftModifier);
+    int row = table.currentRow();
+    switch (key.key()) {
+    case Qt::Key_Up:
+        row -= 1;
+        break;
+    case Qt::Key_Down:
+        row += 1;
+        break;
+    case Qt::Key_PageUp:
+        row -= pageRows(table);
+        break;
+    case Qt::Key_PageDown:
+        row += pageRows(table);
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!ctrlOnly)
+            return std::nullopt;
+        row = key.key() == Qt::Key_Home ? 0 : last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // clamp keeps the selection within the rows: Up on row 0 stays on 0, and Down with no current
+    // row (-1) goes to 0.
+    return std::clamp(row, 0, last);
+}
+
+// Whether a key pressed in the table is typing meant for the search box: a printable character
+// or Backspace. Space stays with the table, which selects with it.
+bool continuesSearch(const QKeyEvent &key)
+{
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    // Ctrl or Alt alone makes a command; both together are how Windows reports AltGr.
+    if (ctrl != alt || key.modifiers().testFlag(Qt::MetaModifier))
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return !ctrl;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
 } // namespace
 
 DatabaseSearch::DatabaseSearch(storage::KitKind kind, bool canAdd, QWidget *parent)
@@ -44,7 +107,7 @@
     search_->setAccessibleName(tr("Search the database"));
     search_->setPlaceholderText(tr("Maker or model, e.g. “asi 462”"));
     search_->setClearButtonEnabled(true);
-    // The filter takes Enter and the arrow keys here and in the table; see eventFilter.
+    // The filter takes Enter and the keys that move through the matches; see eventFilter.
     search_->installEventFilter(this);
     auto *label = new QLabel(tr("&Search:"));
     label->setBuddy(search_);
@@ -60,6 +123,7 @@
     results_->horizontalHeader()->setStretchLastSection(true);
     // Tab leaves the table instead of moving between cells.
     results_->setTabKeyNavigation(false);
+    // The filter takes Enter here too, and passes typing on to the search box.
     results_->installEventFilter(this);
     auto *matchesLabel = new QLabel(tr("&Matches:"));
     matchesLabel->setBuddy(results_);
@@ -168,13 +232,18 @@
             addChosen();
             return true;
         }
-        // Up and down in the search box move through the matches.
-        if (watched == search_ && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && !shown_.isEmpty()) {
-            // clamp keeps the selection within the rows: Up on row 0 stays on 0, and Down with no
-            // current row (-1) goes to 0.
-            const int row = std::clamp(results_->currentRow() + (key->key() == Qt::Key_Down ? 1 : -1), 0,
-                                       int(shown_.size()) - 1);
-            results_->selectRow(row);
+        if (watched == search_) {
+            // The focus stays in the box, so typing can go on after any move.
+            if (const auto row = rowForKey(*key, *results_)) {
+                results_->selectRow(*row);
+                return true;
+            }
+        } else if (watched == results_ && continuesSearch(*key)) {
+            // The cursor goes to the end with nothing selected, so the key adds to the text that
+            // is there instead of replacing it. The box then handles the key as its own.
+            search_->setFocus();
+            search_->end(false);
+            QCoreApplication::sendEvent(search_, event);
             return true;
         }
     }
